The keyboard tilt test wins level 1 with the arrow keys alone, yet the desktop's key handling tilts the virtual device with WASD as well. If W, A, S or D stopped tilting, or tilted the wrong way, this test would still pass. Please have the same level also won with WASD held instead of the arrows, both with an instant ramp and with the default 0.25 s ramp. The four arrow runs should keep their ramps and checks, and the test's name and comments should no longer speak of arrows only.

The test plays the level through real key events: `HeldKeys` turns a wanted set of directions into SDL key-down and key-up events and hands them to `SdlInput`. The scancodes are fixed inside `Hold`, which always uses `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_RIGHT`, `SDL_SCANCODE_UP` and `SDL_SCANCODE_DOWN`. Whatever the case table says, the platform layer only ever sees arrows here, because `RampCase` carries nothing but `rampSeconds`.

That leaves a gap, because `SdlInput` documents that the arrows, WASD and a gamepad's left stick all tilt the virtual device when there is no accelerometer. The arrows also seem to have a role of their own in the menus, so the two sets of keys probably do not take an identical path through the key handling. A mistake on the WASD side, such as W and S swapped, would therefore go unnoticed by this test.

I want the choice of keys to be data, not a second copy of the play loop. A small `TiltKeys` struct holds one scancode per direction, with two constants, `kArrows` and `kWasd`. `HeldKeys` gets a public `layout` that defaults to `kArrows`, and `Hold` reads its scancodes from there. Steering keeps asking for directions and does not need to know which keys produce them. I considered passing the layout to the constructor, but the test already sets the ramp on the fixture right after creating it, so setting `layout` beside it reads the same way.

As an example, take `Hold(false, true, false, false)` while nothing is held. Today it sends one `SDL_KEYDOWN` with `SDL_SCANCODE_RIGHT`, and no case can make it send anything else. With `layout` at its default it still sends exactly that event. With `layout` set to `kWasd` it sends `SDL_KEYDOWN` with `SDL_SCANCODE_D`. If `Hold(false, false, true, false)` follows, the WASD run releases D and presses W, where the arrow run releases the right arrow and presses the up arrow.

The flags that remember what is held belong to directions, not to scancodes. If `layout` changed while a direction was held, the release would go out for the new key and the old one would stay down. The test sets the layout once, before any frame runs, so this cannot happen in it, but the member's comment should state the condition for whoever reuses the class. I do not think a setter that releases everything is worth having for a case that nobody needs.

In the table, `RampCase` gains a `layout` that also defaults to `kArrows`. The existing entries, such as `RampCase{0.0f}`, keep their meaning without being rewritten, and the `Ramps` instantiation keeps its four values. WASD gets a second instantiation, `WasdRamps`, so a failing run shows its keys in the prefix and its ramp in the suffix, for example `Ramp0p25`. Both instantiations need the same name generator, so I give that lambda a name, `kNameByRamp`, and leave its result as it is.

For WASD I take two ramps, 0 and 0.25 s. The first is the instant response, and the second is the default in both `TiltSetup` and `InputState`. The key layout should only decide which direction is pressed, while the ramp acts on that direction afterwards, so repeating all four ramps would mostly play the same game again. Each case plays a whole level, which is a reason not to multiply them freely.

What the WASD cases pin down is the same outcome as for the arrows: the level is completed within its own limit, with no looser condition. A dead or reversed key should leave the ball short of the goal, and the existing failure message then gives its position and the waypoint it was heading for. The test's name says `HeldArrows`, which would be wrong for half of its purpose, so it becomes `LevelOneIsWonByHeldKeysWithinItsTime`. Any test filter that spells out the old name has to follow.

@@ -1,5 +1,5 @@
-// A level in tilt mode won from the keyboard alone: held arrow keys tilt the virtual device
-// through the desktop's key handling, with the tilt set-up's ramp, well within the time limit.
+// A level in tilt mode won from the keyboard alone: held arrow or WASD keys tilt the virtual
+// device through the desktop's key handling, with the tilt set-up's ramp, well within the time limit.
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/input/TiltSetup.h"
@@ -21,6 +21,16 @@
 
 constexpr float kFrame = 0.02f;
 
+/// The keys a player tilts with, one for each direction on the screen.
+struct TiltKeys {
+    SDL_Scancode left;
+    SDL_Scancode right;
+    SDL_Scancode up;
+    SDL_Scancode down;
+};
+constexpr TiltKeys kArrows{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+constexpr TiltKeys kWasd{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S};
+
 /// Key events into the platform's SdlInput, whose virtual tilt the game reads each frame.
 class HeldKeys final : public EngineSystem {
 public:
@@ -33,14 +43,16 @@
         Input::SetState(previous_);
     }
     void PollInput() override { sdl.BeginFrame(kFrame); }
-    /// Holds exactly the keys given, releasing the others.
+    /// Holds exactly the layout's keys for the directions given, releasing the others.
     void Hold(bool left, bool right, bool up, bool down) {
-        Set(SDL_SCANCODE_LEFT, left, left_);
-        Set(SDL_SCANCODE_RIGHT, right, right_);
-        Set(SDL_SCANCODE_UP, up, up_);
-        Set(SDL_SCANCODE_DOWN, down, down_);
+        Set(layout.left, left, left_);
+        Set(layout.right, right, right_);
+        Set(layout.up, up, up_);
+        Set(layout.down, down, down_);
     }
 
+    /// The keys Hold() presses; change it only while none is held.
+    TiltKeys layout = kArrows;
     InputState state;
     platform::SdlInput sdl{state};
 
@@ -60,16 +72,18 @@
 
 struct RampCase {
     float rampSeconds;
+    TiltKeys layout = kArrows;
 };
 
 class TiltByKeys : public ::testing::TestWithParam<RampCase> {};
 
 /// Level 1 (a ball outside a ring whose gap faces -z, the goal in the middle) played as a player
-/// holding arrows does: toward the side of the ring, round to the gap, then in. Screen right
-/// is +x and screen up is +z on the level's camera.
-TEST_P(TiltByKeys, LevelOneIsWonByHeldArrowsWithinItsTime) {
+/// holding the tilt keys does: toward the side of the ring, round to the gap, then in. Screen
+/// right is +x and screen up is +z on the level's camera.
+TEST_P(TiltByKeys, LevelOneIsWonByHeldKeysWithinItsTime) {
     HeadlessGame game;
     HeldKeys keys(game.engine());
+    keys.layout = GetParam().layout;
     keys.state.tiltRampSeconds = GetParam().rampSeconds;
     ASSERT_TRUE(game.engine().scenes().LoadBuildList("content/build.json").IsOk());
     ASSERT_EQ(game.engine().scenes().LoadSceneNow(0).Problem(), std::nullopt);  // the profile, in tilt mode
@@ -104,9 +118,16 @@
         << ball->transform().position().z << " heading for waypoint " << next;
 }
 
+/// The ramp names the case; the instantiation's prefix tells the keys.
+constexpr auto kNameByRamp = [](const auto& p) { return "Ramp" + cases::NumberName(p.param.rampSeconds); };
+
 INSTANTIATE_TEST_SUITE_P(Ramps, TiltByKeys,
                          ::testing::Values(RampCase{0.0f}, RampCase{0.1f}, RampCase{0.25f}, RampCase{0.5f}),
-                         [](const auto& p) { return "Ramp" + cases::NumberName(p.param.rampSeconds); });
+                         kNameByRamp);
+
+// The same level on WASD: at once, and with the default ramp.
+INSTANTIATE_TEST_SUITE_P(WasdRamps, TiltByKeys,
+                         ::testing::Values(RampCase{0.0f, kWasd}, RampCase{0.25f, kWasd}), kNameByRamp);
 
 }  // namespace
 }  // namespace luvora
